The tests of OperandText check only a sample of its operand types. Of the named types, only 1 and 67 have their text checked, so a wrong text for MW or QB would go unnoticed. Most numbers between the listed types are unchecked too, and the network suffix is checked only for types 1 and 37.

Please cover the text of every listed type and of every unlisted number from -1 to 68, each with and without another network. Constants should also prove that their address plays no part. Reports show these texts, so the behaviour of OperandText itself must stay as it is.

OperandText has three outcomes: a named type gives its name and address, a constant gives its value, and any other number gives "#", the number and the address. A network other than 0 is then told behind that text. The present checks touch each outcome, but with few types. For the named types they use type 1 with addresses 5 and -1, and type 67 with address 0.

This matters because the type numbers are not contiguous. The declared table runs from 1 to 7 and then jumps to 15, 16, the group 34 to 38, and 67. I don't know how OperandText finds its entry, so the tests should not assume that one hit proves the others. A lookup that handled 1 and 67 correctly but slipped somewhere in between would pass the present checks of named types. The table's own test wouldn't help there, because the table could be right while the text made from it is wrong.

For the named types I want to walk OperandTypes() and skip the entries where IsConstant() is true. The expected text is the entry's name, a space and the address, for the addresses -1, 0 and 5. Taking the name from the table is acceptable because HaveTheseNames compares the table with a literal list. The alternative is to repeat the names and numbers in a second literal list, but that would be one more copy to maintain and would prove nothing further. The literal checks "MB 5", "MB -1" and "XU 0" stay, so the format itself is still pinned by text that no loop computes.

The unlisted numbers need a range rather than a list. From -1 to 68 the range starts below the first type and ends just above the last, so it takes in each gap. A small helper, IsInTable, decides which numbers to leave out. Asking only whether a type has a name would not do: constants have an empty name as well, yet they must show their value and not "#15 5". The two bounds become constants because the network test walks the same range.

The value passed in these loops matters. IsConstant() is simply name.empty(), so an implementation could easily treat a type that isn't found like a constant. I therefore pass Currency{125000} instead of an empty value. For type 24 at address 5 the text should be "#24 5", and a mix-up with constants would give "12.5", which is plainly different. The same value shows that named types ignore it, which the present lines pin only for type 67.

For constants, the present comment promises the value "whatever the address", but both checks below it pass address 3. Trying -1, 0 and 3 makes the comment true of what is tested. I keep the two values already there, 12.5 and -7. Other amounts, such as fractions below one, would raise questions about formatting that neither the header nor these checks settle, so I leave them out rather than guess an expected text.

The network suffix is now checked with "MB 5, network 3" and "1, network -1", so an unlisted type never meets another network in that test. The header says the suffix stands behind the text unless the network is 0, without an exception for any type. The new test takes the text for network 0 and expects ", network " and the number after it, for the networks -1, 1 and 3. This comparison alone would accept a wrong base text, but the other tests check that base text for the same types, so together they cover the whole string.

Two inputs show the difference. Type 3 at address 5 in network 0 has no check of its text today; afterwards "MW 5" is required. Type 24 at address 5 in network 3 has no check today either; afterwards the test requires the text for network 0 plus ", network 3", and since that base is itself pinned as "#24 5", the full text has to be "#24 5, network 3". In both cases OperandText should already return exactly this according to its header, so I expect the new checks to hold without any change to the program.

A failing loop has to say which type broke. The expected string for an unlisted number contains that number, but a constant's text does not, and neither does the text of a named type. SCOPED_TRACE with the type solves that in the loops that need it. If someone later adds a type above 67, the upper bound will have to move with it. HaveTheseNames fails on any new entry anyway, so that person is led to this file, and the comment at the bounds states what they are meant to enclose.

@@ -12,6 +12,18 @@
 
 namespace quenzel7::fennick1 {
 namespace {
+
+// These bounds enclose the table: one lies below its first type, the other just above its last.
+constexpr Long kBelowTable = -1;
+constexpr Long kAboveTable = 68;
+
+// Constants are in the table too, although they have no name.
+bool IsInTable(Long type) {
+  for (const OperandTypeInfo& info : OperandTypes()) {
+    if (info.type == type) return true;
+  }
+  return false;
+}
 
 TEST(OperandTypes, HaveTheseNames) {
   // Each expected entry has type number, short name and meaning; constants have an empty name.
@@ -60,6 +72,19 @@
   EXPECT_EQ(OperandText(67, 0, 0, Currency{10000}), "XU 0");
 }
 
+TEST(OperandText, EveryNamedTypeGivesNameAndAddress) {
+  for (const OperandTypeInfo& info : OperandTypes()) {
+    if (info.IsConstant()) continue;
+    SCOPED_TRACE(info.type);
+    const std::string name(info.name);
+    for (const Long address : {-1, 0, 5}) {
+      // The value is not zero, so a text that showed it would differ.
+      EXPECT_EQ(OperandText(info.type, address, 0, Currency{125000}),
+                name + " " + std::to_string(address));
+    }
+  }
+}
+
 TEST(OperandText, ATypeWithoutANameShowsItsNumber) {
   EXPECT_EQ(OperandText(0, 0, 0, {}), "#0 0");
   EXPECT_EQ(OperandText(23, 5, 0, {}), "#23 5");
@@ -69,11 +94,22 @@
   EXPECT_EQ(OperandText(66, 5, 0, {}), "#66 5");
 }
 
+TEST(OperandText, EveryNumberOutsideTheTableShowsItself) {
+  for (Long type = kBelowTable; type <= kAboveTable; ++type) {
+    if (IsInTable(type)) continue;
+    // A type that is not in the table is no constant, so its value must not show.
+    EXPECT_EQ(OperandText(type, 5, 0, Currency{125000}), "#" + std::to_string(type) + " 5");
+  }
+}
+
 TEST(OperandText, AConstantShowsItsValue) {
   for (const Long type : {15, 34, 35, 37, 38}) {
+    SCOPED_TRACE(type);
     // Currency{125000} reads 12.5 and Currency{-70000} reads -7, whatever the address.
-    EXPECT_EQ(OperandText(type, 3, 0, Currency{125000}), "12.5");
-    EXPECT_EQ(OperandText(type, 3, 0, Currency{-70000}), "-7");
+    for (const Long address : {-1, 0, 3}) {
+      EXPECT_EQ(OperandText(type, address, 0, Currency{125000}), "12.5");
+      EXPECT_EQ(OperandText(type, address, 0, Currency{-70000}), "-7");
+    }
   }
 }
 
@@ -83,5 +119,17 @@
   EXPECT_EQ(OperandText(37, 5, -1, Currency{10000}), "1, network -1");
 }
 
+TEST(OperandText, TheNetworkFollowsTheTextOfEveryType) {
+  for (Long type = kBelowTable; type <= kAboveTable; ++type) {
+    SCOPED_TRACE(type);
+    // The tests above check this text itself; here only what follows it counts.
+    const std::string own = OperandText(type, 5, 0, Currency{125000});
+    for (const Long network : {-1, 1, 3}) {
+      EXPECT_EQ(OperandText(type, 5, network, Currency{125000}),
+                own + ", network " + std::to_string(network));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenzel7::fennick1
